The project-file fuzz target installs templates whose single parameter is always an integer, so a colour parameter of an installed template is never read from a file. It also never looks at the values that reading leaves behind: an integer outside its declared range or a text that is no colour would pass unnoticed. Give the preloader colour parameters, and make the target fail when an installed template's integer or colour ends up invalid, when the preloader's colour buttons disagree with its record, or when a declared selection loses or changes a choice.

The target installs one preloader and one template in each of the three effect trees, and every record comes from Effect. That function pushes exactly one parameter, always of type u"integer" with value u"1", minimum u"0" and maximum u"9". The preloader's parameter is called u"Bg.Color", yet it is declared as an integer too. So however the fuzzer mutates its input, no installed template offers a colour for the reader to match a value against.

The second weakness is that the result is hardly judged. After ReadProjectText the state goes through GatherProject and ProjectFileText, and the text is discarded. A crash or a sanitizer report would show up there, but a wrong value would not. The reader promises that a value the parameter's type cannot take leaves the template's value in place, and that an integer beyond its ends is brought into them. Both promises can be checked for any input, which makes them suitable for a fuzz target.

I let Effect take a list of parameters instead of one name, and I add two small builders, IntegerParam and ColorParam. The trees get P, still with the range 0 to 9, and a colour named C. The preloader gets u"Bg.Color" and u"Bg.BgColor" as colours, plus an integer called Speed so that it keeps an integer parameter. I considered building the records by running ParseParamsDefine on a fixed document, but then a fault in that parser would disturb the setup of every input, so plain records are the better fixture.

CheckParamValues then states the rule for one record. It returns at once unless EffectComposed holds, because an effect whose template is missing keeps the file's fields exactly as they are, and those may be nonsense on purpose. For an integer it converts the value and compares it with the parameter's own Min and Max. A value that does not convert raises EConvertError, which I leave uncaught on purpose, since an escaping exception is a finding here. For a colour it requires ColorTextValue to accept the text. I am assuming that the reader and StrToInt64 agree on what an integer looks like, and that still has to be checked against the reader.

The values can land in three places, so I check all three: the records of TreeBg, each stage's own effect copy in LbxText, and the items of CmbPreLoader. A stage may have no effect at all, and EffectComposed covers that null as well. The checks run after ProjectFileText, because checking the preloader writes to the state's colour buttons, and I do not want that to influence what GatherProject takes.

Take a project that sets P of a chosen background effect to 42. The reader should bring it to 9, but with the present lines a value left at 42 would go unremarked. With the new lines 42 is greater than the maximum 9 and the target traps, while 9 passes. Now take a file that gives the preloader's Bg.Color as #112233. Today that parameter is an integer, so the text should be refused and u"1" kept. With the new lines it is a colour, ColorTextValue turns it into 0x112233, and after ApplyPreloaderColors the button ColorPl must give the same text through ColorToHex.

The bytes are also parsed as a template declaration, and that record is thrown away today. I keep it and check the Selection of each parameter. SelectionChoices cuts at every semicolon and drops only a trailing empty piece, so writing each choice followed by a semicolon must give either the selection itself or the selection with one semicolon added. For "a;b" the joined text is "a;b;", the second case. For "a;;b;" the choices are a, an empty one and b, and the joined text equals the selection. An empty selection has no choices and joins to the empty text. This check sits inside the existing try block, so a library refusal there is still tolerated.

I leave two things out. I do not install a selection parameter, because I am not certain which values the reader accepts for one, and a guessed check could raise false alarms. I also do not read the saved text back in. A short input can probably grow into a much longer project file, and a second read would share the work budget of the original bytes, so the target might fail on cost and not on a fault.

Saved inputs that set Bg.Color to a number now take the refusal path instead of the integer one, and Speed keeps an integer reachable for the preloader. Useful seeds are an integer below 0 and one above 9, a colour in each accepted form, a colour that is one digit short, and declarations whose selection has empty pieces in the middle and at the end.

@@ -1,4 +1,5 @@
 // A project file read into a project state that has templates installed,
+// whose numbers and colours are judged after the reading,
 // and the same bytes as a template declaration and as a stage's formatted
 // text, and a text the first look at XML takes loaded.
 #include <cstddef>
@@ -16,12 +17,52 @@
 
 namespace {
 
-std::unique_ptr<EffectRecord> Effect(const WideString& theme, const WideString& name, const WideString& param) {
+// Parameters as a template declares them, holding their defaults.
+TEffectParam IntegerParam(const WideString& name) {
+    return {name, u"1", u"integer", u"Caption", u"1", u"0", u"9", u""};
+}
+TEffectParam ColorParam(const WideString& name) {
+    return {name, u"0xFFFFFF", u"color", u"Caption", u"0xFFFFFF", u"", u"", u""};
+}
+
+std::unique_ptr<EffectRecord> Effect(const WideString& theme, const WideString& name,
+                                     const std::vector<TEffectParam>& params) {
     auto effect = std::make_unique<EffectRecord>();
     effect->ThemeName = theme;
     effect->TemplateName = name;
-    effect->Params.push_back({param, u"1", u"integer", u"Caption", u"1", u"0", u"9", u""});
+    effect->Params = params;
     return effect;
+}
+
+// What the reading leaves in the parameters of an installed template: a
+// number within its min and max (one that does not convert raises, which is
+// a finding as well), a colour in a form the program takes.
+void CheckParamValues(const EffectRecord* effect) {
+    if (!EffectComposed(effect)) return;
+    auto number = [](const WideString& text) { return StrToInt64(UcSystem::WideToUtf8(text)); };
+    for (const TEffectParam& param : effect->Params) {
+        if (param.Type == u"integer") {
+            const int64_t value = number(param.Value);
+            if (value < number(param.Min) || value > number(param.Max)) __builtin_trap();
+        } else if (param.Type == u"color" && !ColorTextValue(param.Value)) {
+            __builtin_trap();
+        }
+    }
+}
+
+// The preloader's colour buttons, set from its record, show its colours.
+void CheckPreloaderColors(TProjectState& state, EffectRecord& preloader) {
+    ApplyPreloaderColors(state, preloader);
+    if (ColorToHex(state.ColorPl) != ColorTextValue(FindParam(preloader, u"Bg.Color")->Value)) __builtin_trap();
+    if (ColorToHex(state.ColorPlBg) != ColorTextValue(FindParam(preloader, u"Bg.BgColor")->Value)) __builtin_trap();
+}
+
+// The choices, a ';' after each, are the selection again, whether or not it
+// ends with a ';' itself.
+void CheckSelection(const WideString& selection) {
+    WideString joined;
+    for (const WideString& choice : SelectionChoices(selection)) joined += choice + u';';
+    if (joined != selection && joined != selection + u';') __builtin_trap();
 }
 
 }  // namespace
@@ -31,10 +72,13 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
 
     TProjectState state;
-    state.CmbPreLoader.push_back({u"bar.swf", Effect(u"", u"bar.swf", u"Bg.Color")});
+    state.CmbPreLoader.push_back(
+        {u"bar.swf",
+         Effect(u"", u"bar.swf", {ColorParam(u"Bg.Color"), ColorParam(u"Bg.BgColor"), IntegerParam(u"Speed")})});
     for (TEffectTree* tree : {&state.TreeBg, &state.TreeTextEffect, &state.TreeImageEffect}) {
         tree->Themes.push_back({u"Basic", {}});
-        tree->Themes[0].Templates.push_back({u"a.swf", Effect(u"Basic", u"a.swf", u"P")});
+        tree->Themes[0].Templates.push_back(
+            {u"a.swf", Effect(u"Basic", u"a.swf", {IntegerParam(u"P"), ColorParam(u"C")})});
     }
     TProjectReadProblems problems;
     ReadProjectText(bytes, state, &problems);
@@ -42,10 +86,19 @@
     CheckProjectText(bytes);
     std::unique_ptr<ProjectRecord> project = GatherProject(state);
     ProjectFileText(*project);
+    // The records the file's parameter values went into.
+    for (const TEffectTheme& theme : state.TreeBg.Themes)
+        for (const TEffectTemplateNode& node : theme.Templates) CheckParamValues(node.Effect.get());
+    for (const std::unique_ptr<StageRecord>& item : state.LbxText) CheckParamValues(item->Effect.get());
+    for (TPreloaderItem& item : state.CmbPreLoader) {
+        CheckParamValues(item.Effect.get());
+        if (EffectComposed(item.Effect.get())) CheckPreloaderColors(state, *item.Effect);
+    }
 
     WideString text = UcSystem::Utf8ToWide(bytes);
     try {
-        ParseParamsDefine(text);
+        const std::unique_ptr<EffectRecord> declared = ParseParamsDefine(text);
+        for (const TEffectParam& param : declared->Params) CheckSelection(param.Selection);
     } catch (const Exception&) {
     }
     // A stage's text taken at a first look is one the parser takes.
